The shader creation tests check compile errors, entry names and failed re-creation through the pixel stage only, and the geometry stage fails only with the precompiled flag set. A mistake in how the vertex or geometry stage reports or survives a failure would go unnoticed. Please cover both stages for a compile error under both flags, for an entry name other than main, and for a failed re-creation that must leave the bound shader drawing. The oversized geometry file should also be tried without the flag. Existing checks stay as they are.

The context has three separate creation operations for shaders: CreateVertexShader, CreatePixelShader and CreateGeometryShader. Each takes a handle, a path, a precompiled flag and an entry point, and the vertex one also takes a layout. Since they are separate entry points, a correct result from one says little about the others. A message that names the wrong kind, or a handle overwritten on failure, can exist in one operation while the other two behave.

The present checks lean on the pixel stage. The entry name rule is a good example: CreatePixelShader is called with good and "PSMain", it fails with the flag off, and it succeeds with the flag on. No vertex or geometry shader goes through that pair of calls. The geometry stage is also tried with the oversized file, but only with the flag set, so the message for compiling a geometry shader from source is not asserted there.

What the failure looks like is already settled by the neighbouring checks. With the flag set, the line reads Error: Failed to create precompiled, then the kind, then the quoted path. With the flag off, it reads Error: Failed to compile, then the kind and the path. The vertex and pixel lines are asserted in both forms, so the missing geometry form follows the same pattern and I can expect it exactly.

I start with the oversized file because it is the smallest gap. Today the geometry call with huge and true gives the message Error: Failed to create precompiled geometry shader followed by the path. I call it again with false, and expect Error: Failed to compile geometry shader with the same path. Both calls fall inside the one capture that is already read into text, so no new setup is needed.

For compile errors I need sources that are wrong in exactly one way. BrokenVS reads POSITION, which QuadLayout supplies, and uses undeclaredName as its depth. BrokenGS is a triangle stage that uses undeclaredName for its position. Apart from that name, both sources are ordinary GLSL, so the failure comes from the compiler and not from a missing layout qualifier or an absent main. The fixed name also gives me something to search for in the compiler's own text.

The new compile error test creates each broken file with the flag set and then without it. It checks that the compiler's text, recognised by undeclaredName, comes before the first message for that stage. I assert that the message is present before I compare positions, because find returns npos for an absent message, and any real position would then compare as smaller. If the identifier itself is missing, npos is on the left and the comparison fails, which is what I want.

I capture the two stages separately. With one shared capture, the vertex stage's compiler text would sit before the geometry messages as well, and the ordering check for the geometry stage would pass even if its own compiler text were lost. Reading vertexOut with Text stops that capture before geometryOut starts, so the two outputs do not mix.

The same test counts error boxes. The pixel test ends by expecting 2 recorded requests, one per failed creation. Two stages under two flags make four failures, so the new test expects 4. It is a test of its own because the recorder keeps every request for the lifetime of the fixture. Adding these calls to the pixel test would mean changing its count of 2, and I prefer to leave that check alone.

For entry names I write QuadVS to quad.vs and ask for "VSMain". With the flag off, I expect false, the compile message with the path, and a null handle. With the flag on, the same file and name succeed. I use a fresh handle for this, because the shared handle already holds the pixel shader created just before. With that handle, a failed call would not show whether the handle is left null.

A failed re-creation matters most at run time, since a broken file must not take a working shader away from the pipeline. In the vertex test I bind a vertex shader and draw with a red colour buffer, and pixel (0, 0) reads 255, 0, 0, 255. Then I re-create the same handle from broken.vs. The call fails, the handle is unchanged, and after a clear to zeros the second draw must give 255, 0, 0, 255 again. Without that clear, the first draw's red would hide a lost shader.

The geometry version belongs in the test that already draws through a geometry stage. There the red channel is 255 at texel (1, 1) and 0 at (0, 0), because the halved quad covers only the middle. I attempt two failing re-creations of the bound handle, one with the broken source and one with a valid source and the name "GSMain". Then I clear and draw, and expect the same 255 and 0. If the stage had been dropped, the corner would read 255, and if the draw had been skipped, the middle would read 0.

That placement leaves the following step intact. After my draw, the corner is still black, so binding the null handle and seeing 255 at (0, 0) still proves that the stage is gone. My capture is also read, and therefore stopped, before the later steps of that test run. The last geometry check creates the named file with the flag set through a separate handle, so the bound stage is not replaced.

I consider a helper that picks the creation call from an ObjectType, with one table of cases for all stages. It would shorten the repeated calls, but CreateVertexShader needs a layout and the drawing checks differ: one looks at a solid colour and the other at coverage. Spelling the calls out keeps each expectation next to the call that produces it, as the neighbouring tests do.

I leave two things out on purpose. I do not assert that a vertex shader successfully replaced in place is drawn without a new bind, because that probably also depends on how its input layout is refreshed, which still has to be checked. I also do not match the compiler's wording beyond the identifier, because it differs between drivers. Everything I need is already declared by the context, the test kit and StdoutCapture, so no new include is required.

@@ -29,6 +29,27 @@
 void main()
 {
     target0 = vec4(undeclaredName, 1.0);
+}
+)";
+
+// Vertex stage that reads POSITION and uses an undeclared name, so compiling it always fails.
+const char* const BrokenVS = R"(#version 450
+layout(location = 0) in vec2 POSITION;
+void main()
+{
+    gl_Position = vec4(POSITION, undeclaredName, 1.0);
+}
+)";
+
+// Geometry stage that uses an undeclared name, so compiling it always fails.
+const char* const BrokenGS = R"(#version 450
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main()
+{
+    gl_Position = vec4(undeclaredName, 1.0);
+    EmitVertex();
+    EndPrimitive();
 }
 )";
 
@@ -78,6 +99,37 @@
     EXPECT_EQ(ErrorBoxes().Requests().size(), 2u);
 }
 
+TEST_F(ShaderCreation, ACompileErrorInTheVertexOrGeometryStageNamesThatStage)
+{
+    ZOR::DXRenderContext& context = Context();
+    const std::string vertexPath = WriteFile("broken.vs", BrokenVS);
+    const std::string geometryPath = WriteFile("broken.gs", BrokenGS);
+    Handle vertex, geometry;
+    // One capture per stage, so that each stage must log its own compiler text.
+    StdoutCapture vertexOut;
+    EXPECT_FALSE(context.CreateVertexShader(vertex, vertexPath, tarsel::test::QuadLayout(), true, "main"));
+    EXPECT_FALSE(context.CreateVertexShader(vertex, vertexPath, tarsel::test::QuadLayout(), false, "main"));
+    const std::string vertexText = vertexOut.Text();
+    StdoutCapture geometryOut;
+    EXPECT_FALSE(context.CreateGeometryShader(geometry, geometryPath, true, "main"));
+    EXPECT_FALSE(context.CreateGeometryShader(geometry, geometryPath, false, "main"));
+    const std::string geometryText = geometryOut.Text();
+
+    const auto vertexFirst = vertexText.find("Error: Failed to create precompiled vertex shader \"" + vertexPath + "\"\n");
+    ASSERT_NE(vertexFirst, std::string::npos) << vertexText;
+    EXPECT_LT(vertexText.find("undeclaredName"), vertexFirst);
+    EXPECT_TRUE(Contains(vertexText, "Error: Failed to compile vertex shader \"" + vertexPath + "\"\n"));
+    const auto geometryFirst =
+        geometryText.find("Error: Failed to create precompiled geometry shader \"" + geometryPath + "\"\n");
+    ASSERT_NE(geometryFirst, std::string::npos) << geometryText;
+    EXPECT_LT(geometryText.find("undeclaredName"), geometryFirst);
+    EXPECT_TRUE(Contains(geometryText, "Error: Failed to compile geometry shader \"" + geometryPath + "\"\n"));
+    EXPECT_FALSE(static_cast<bool>(vertex));
+    EXPECT_FALSE(static_cast<bool>(geometry));
+    // One error box for each of the four failures.
+    EXPECT_EQ(ErrorBoxes().Requests().size(), 4u);
+}
+
 TEST_F(ShaderCreation, MissingEmptyBinaryAndHugeFilesFailWithTheMessageOfTheirKind)
 {
     ZOR::DXRenderContext& context = Context();
@@ -95,12 +147,14 @@
     EXPECT_FALSE(context.CreatePixelShader(handle, empty, true, "main"));
     EXPECT_FALSE(context.CreatePixelShader(handle, binary, false, "main"));
     EXPECT_FALSE(context.CreateGeometryShader(handle, huge, true, "main"));
+    EXPECT_FALSE(context.CreateGeometryShader(handle, huge, false, "main"));
     const std::string text = out.Text();
     EXPECT_TRUE(Contains(text, "Error: Failed to create precompiled vertex shader \"" + missing + "\"\n"));
     EXPECT_TRUE(Contains(text, "Error: Failed to compile vertex shader \"" + missing + "\"\n"));
     EXPECT_TRUE(Contains(text, "Error: Failed to create precompiled pixel shader \"" + empty + "\"\n"));
     EXPECT_TRUE(Contains(text, "Error: Failed to compile pixel shader \"" + binary + "\"\n"));
     EXPECT_TRUE(Contains(text, "Error: Failed to create precompiled geometry shader \"" + huge + "\"\n"));
+    EXPECT_TRUE(Contains(text, "Error: Failed to compile geometry shader \"" + huge + "\"\n"));
     EXPECT_FALSE(static_cast<bool>(handle));
 
     // Source is compiled from "main" only.
@@ -111,6 +165,15 @@
     EXPECT_FALSE(context.CreatePixelShader(handle, good, false, "PSMain"));
     EXPECT_TRUE(Contains(entry.Text(), "Error: Failed to compile pixel shader"));
     EXPECT_TRUE(context.CreatePixelShader(handle, good, true, "PSMain"));
+
+    // The vertex stage follows the same rule.
+    const std::string quad = WriteFile("quad.vs", tarsel::test::QuadVS);
+    Handle vertex;
+    StdoutCapture vertexEntry;
+    EXPECT_FALSE(context.CreateVertexShader(vertex, quad, tarsel::test::QuadLayout(), false, "VSMain"));
+    EXPECT_TRUE(Contains(vertexEntry.Text(), "Error: Failed to compile vertex shader \"" + quad + "\"\n"));
+    EXPECT_FALSE(static_cast<bool>(vertex));
+    EXPECT_TRUE(context.CreateVertexShader(vertex, quad, tarsel::test::QuadLayout(), true, "VSMain"));
 }
 
 TEST_F(ShaderCreation, ALayoutThatMissesOrMistypesAnInputFails)
@@ -182,6 +245,28 @@
     EXPECT_EQ(Pixel(Read(target), 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST_F(ShaderCreation, AFailedReCreationOfTheVertexStageKeepsTheOneItHad)
+{
+    ZOR::DXRenderContext& context = Context();
+    const Handle target = BoundTarget(2, 2);
+    UseColourPipeline();
+    ColourBuffer(1, 0, 0, 1);
+    Handle vs = VertexShader(tarsel::test::QuadVS, tarsel::test::QuadLayout());
+    context.BindVertexShader(vs);
+    context.Draw(6, 0);
+    EXPECT_EQ(Pixel(Read(target), 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+
+    const Handle before = vs;
+    StdoutCapture out;
+    EXPECT_FALSE(context.CreateVertexShader(vs, WriteFile("broken.vs", BrokenVS), tarsel::test::QuadLayout(), true,
+                                            "main"));
+    EXPECT_EQ(vs, before);
+    // The clear removes the first draw, so red can only come from the shader that was kept.
+    context.ClearRenderTarget(target, 0, 0, 0, 0);
+    context.Draw(6, 0);
+    EXPECT_EQ(Pixel(Read(target), 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 namespace {
 
 // Pixel stage with a flat integer input at location 0. Paired below with the quad vertex stage,
@@ -248,6 +333,27 @@
     const auto pixels = Read(target);
     EXPECT_EQ(Pixel(pixels, 1, 1)[0], 255);
     EXPECT_EQ(Pixel(pixels, 0, 0)[0], 0);
+    // A failed re-creation keeps the stage, whether the source is broken or the entry name is not
+    // main: after the clear, only the middle is drawn again.
+    const Handle before = gs;
+    const std::string broken = WriteFile("broken.gs", BrokenGS);
+    const std::string named = WriteFile("named.gs", PassGS);
+    StdoutCapture failures;
+    EXPECT_FALSE(context.CreateGeometryShader(gs, broken, false, "main"));
+    EXPECT_FALSE(context.CreateGeometryShader(gs, named, false, "GSMain"));
+    const std::string text = failures.Text();
+    EXPECT_TRUE(Contains(text, "Error: Failed to compile geometry shader \"" + broken + "\"\n"));
+    EXPECT_TRUE(Contains(text, "Error: Failed to compile geometry shader \"" + named + "\"\n"));
+    EXPECT_EQ(gs, before);
+    context.ClearRenderTarget(target, 0, 0, 0, 0);
+    context.Draw(6, 0);
+    const auto kept = Read(target);
+    EXPECT_EQ(Pixel(kept, 1, 1)[0], 255);
+    EXPECT_EQ(Pixel(kept, 0, 0)[0], 0);
+    // With the flag set, the same file and entry name succeed.
+    Handle other;
+    EXPECT_TRUE(context.CreateGeometryShader(other, named, true, "GSMain"));
+
     // Binding the null handle removes the stage, and the full quad reaches the corner again.
     context.BindGeometryShader(Handle::Null());
     context.Draw(6, 0);
